A COLLADA file whose elements carry a namespace prefix, such as `ns0:COLLADA` containing `ns0:library_geometries`, is valid XML, and general XML tools write such files when they re-save a document. Today the container refuses such a file and logs that the 'COLLADA' element is missing, although it is there. Loading should accept a document whose root is `COLLADA` under a prefix and import its elements with that prefix as if they were written plainly. Elements with other prefixes must keep their names, as must any part of the document that binds the same prefix to a different namespace. Files without a prefix must load as they do now.

The refusal comes from one comparison in `Load`. The root element's name is compared as a whole with "COLLADA", and any difference logs the "missing 'COLLADA' element" line and ends with `finish(false)`. pugixml does not resolve namespaces: it returns an element's name exactly as written, with the prefix and colon included. A root written `ns0:COLLADA` therefore has the name "ns0:COLLADA", and the comparison fails even though the document is a proper COLLADA document in XML terms.

Relaxing only that comparison would make things worse. The importer receives `root` and most likely looks up its libraries by plain names such as "library_geometries". With the names still prefixed it would probably find nothing, and the container could end up loaded but empty. The names below the root have to become plain before `TColladaImporter` is constructed.

One alternative is to teach the importer's readers about prefixes. That would spread the rule over every library reader, each of which would have to carry the prefix along. Another is to remove the prefix from the raw text before parsing, but a text replacement cannot easily tell an element name from the same characters in an attribute value, a comment or text content. Renaming the elements of the parsed document avoids both problems: this file already owns the document, and the importer sees the plain form it already reads.

The renaming needs a walk over every element, and `ElementDepth` already contains one that does not recurse. I prefer to make that traversal a small template that calls a visitor with the element and its depth, and stops when the visitor returns false. `ElementDepth` then becomes a short visitor that keeps the largest depth and continues while it is within `limit`. Its results stay the same: it still counts only elements, still puts the root at 1, and still stops at the first element deeper than `limit`. The second use gets the same stack safety without a second copy of the loop.

The prefix to remove is the one on the root, because the root is the element that identifies the document as COLLADA. In `extra` sections a document may contain elements from other vocabularies under their own prefixes, and those must not turn into names that the importer could mistake for scene content. An element is renamed only when its name starts with exactly the root's prefix, colon included, and has something after it. With the prefix "c:", `c:node` becomes `node`, while `cam:node` keeps its name because "cam:" does not start with "c:".

XML also lets an inner element bind the same prefix to another namespace. I take the value of the root's `xmlns:` attribute for the prefix and compare it with any such attribute found further down. When the values differ, that element and everything inside it keep their names. The depth that the walk passes to the visitor is enough to know when that part ends: the next element that is not deeper than the rebinding one is outside it. A repeated declaration with the same value changes nothing. If the root never declares its prefix, the remembered value is empty and the prefix is still removed, which is lenient, but this code does not validate namespaces anywhere else.

There is one trap in the renaming itself. As far as I know, `set_name` writes a shorter name into the same storage that `name()` points to, so passing it a pointer into the old name would make source and destination overlap. The plain name therefore goes through a separate `std::string` first. The root's prefix must be a copy too, because the root is the first element to be renamed and a view into its name would change in the middle of the walk.

Take a document `<ns0:COLLADA xmlns:ns0="x"><ns0:library_geometries/></ns0:COLLADA>`. Under the present lines the comparison is between "ns0:COLLADA" and "COLLADA", so the log line is written, the load fails and the importer never runs. Under the new lines the prefix is "ns0:", the rest of the root's name is "COLLADA", both elements get their plain names, and the importer receives a root named `COLLADA` with a child named `library_geometries`. For a plain `<COLLADA>` the prefix is empty, the comparison is the same as today, and the renaming walk is skipped, so ordinary files do not pay for a second pass.

Malformed names should still be refused with the same message. For `ns0:scene` the rest is "scene", which is not "COLLADA". A name that begins with a colon counts as having no prefix, so `:COLLADA` is compared whole and fails as before. A name with two colons, such as `a:b:COLLADA`, leaves "b:COLLADA" and fails too. The nesting check keeps its place before the root check, so a document that is too deep is still reported as such, whatever its prefix.

The byte count given to the importer stays `text.size() - 1`, the length of the file as read. Attributes are not touched. As far as I know, COLLADA's own attributes are written without a prefix, and the references inside their values name ids, not elements, so they remain valid.

Tests should load the same small scene twice, once plain and once with every element prefixed, and expect the same meshes and models from both. A second case should put a foreign prefix and a rebound prefix inside an `extra` element and check that neither adds anything to the scene. A third should confirm that `ns0:scene` as the root still ends failed. Tests that already exist for deep nesting would cover the reshaped walk, with one document exactly at `TXmlDocument::kMaxDepth` and one a level deeper.

@@ -2,6 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -14,13 +17,14 @@
 
 namespace {
 
-// The depth of the deepest element of a parsed document (its root element is at 1), counted
-// without recursion; counting stops once it passes limit.
-int ElementDepth(const pugi::xml_document& document, int limit) {
-  int depth = 1, deepest = 0;
+// Calls visit(element, depth) for the elements of a parsed document in document order (its
+// root element is at depth 1), without recursion, until visit returns false.
+template <class TVisit>
+void WalkElements(const pugi::xml_document& document, TVisit visit) {
+  int depth = 1;
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (node.type() == pugi::node_element && depth > deepest && (deepest = depth) > limit) break;
+    if (node.type() == pugi::node_element && !visit(node, depth)) return;
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
       ++depth;
@@ -32,7 +36,45 @@
     }
     if (node) node = node.next_sibling();
   }
+}
+
+// The depth of the deepest element of a parsed document; counting stops once it passes limit.
+int ElementDepth(const pugi::xml_document& document, int limit) {
+  int deepest = 0;
+  WalkElements(document, [&](const pugi::xml_node&, int depth) {
+    deepest = std::max(deepest, depth);
+    return deepest <= limit;
+  });
   return deepest;
+}
+
+// The namespace prefix of an element name, its colon included; empty for a plain name.
+std::string_view NamePrefix(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::string_view();
+  return name.substr(0, colon + 1);
+}
+
+// Takes the root element's prefix (its colon included) off the names of the elements that
+// carry it, as the importer looks for plain names. Elements of other prefixes keep their
+// names, and so does everything from an element that binds the prefix to another namespace
+// down.
+void StripElementPrefix(const pugi::xml_document& document, const std::string& prefix) {
+  const std::string binding = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  const std::string space = document.document_element().attribute(binding.c_str()).value();
+  int foreignDepth = 0;  // of the rebinding element the walk is in; 0 outside any
+  std::string plain;     // a copy: set_name may overwrite the characters name() points to
+  WalkElements(document, [&](pugi::xml_node element, int depth) {
+    if (foreignDepth > 0 && depth > foreignDepth) return true;
+    const pugi::xml_attribute bound = element.attribute(binding.c_str());
+    foreignDepth = (bound && space != bound.value()) ? depth : 0;
+    const std::string_view name = element.name();
+    if (foreignDepth == 0 && name.size() > prefix.size() && name.starts_with(prefix)) {
+      plain = name.substr(prefix.size());
+      element.set_name(plain.c_str());
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -83,10 +125,14 @@
     DebugLog(str::Format<str>("ERROR: Collada File %s nests its elements too deeply.", mFileName));
     return finish(false);
   }
-  if (std::string_view(root.name()) != "COLLADA") {
+  // The root may carry a namespace prefix ("c:COLLADA"); copied, as the names change below.
+  const std::string prefix(NamePrefix(root.name()));
+  if (std::string_view(root.name()).substr(prefix.size()) != "COLLADA") {
     DebugLog(str::Format<str>("ERROR: Collada File %s missing 'COLLADA' element.", mFileName));
     return finish(false);
   }
+
+  if (!prefix.empty()) StripElementPrefix(document, prefix);
 
   TColladaImporter importer(GetBaseName(), root, str(), text.size() - 1);
   mImportCost = importer.GetCost();
